The session tests check what a close writes to Config.ini and what a start reads from it, but not that the two fit together across program runs. A technician expects the simulated cable, the window size and the language of the last run to return at the next start. Please cover that round trip, with the later run starting from a fresh state and window.

The fixture's `start()` passes the port and the optional settings file to the one `session_` and then processes pending events. A test that closes the session and calls `start()` again therefore works on the same `AppState` and the same `MainWindow` as before. That is not what happens when the program is run twice. Values left in memory could hide a key that the close fails to write, or one that the next start fails to read.

The cable shows this well. After `start(QStringLiteral("sim:TKV-C2"))` and an accepted close, the existing state would probably still report `sim:TKV-C2` from `port()`, so a second `start()` on it proves little. On a newly built `AppState`, `port()` is empty before the first `connect()`. If it then reads `sim:TKV-C2` after a plain `start()`, the value must have come from the program folder. The same reasoning applies to the language: on the old state `languageFilePath` would already name `German.lng`, whereas a fresh state has to learn it from the stored setting.

I want a small fixture helper, `nextRun()`, that calls `TearDown()` and then `SetUp()`. Resetting the three objects by hand and calling only `SetUp()` looks simpler, but the base fixture saves `OSTRAKEL_HOME` in its set-up and restores it in its tear-down. A second set-up without the tear-down would save the temporary folder as if it were the caller's value. Going through both functions keeps the variable right and also keeps the order in which the session goes before the window and the state. The temporary folder is a member of the fixture, so its files survive the helper. The recorded messages and the selection count are members too, so the cable test sets `cableSelections_` to 0 before the second start.

Two tests use the helper. The first resizes the window to 900 by 650, answers No to the save question, and begins the next run. It sets the new window to 800 by 600 before starting, so that a default size that happens to match cannot satisfy the check. After `start()` it expects a ready link, the port `sim:TKV-C2`, no cable selection and a size of 900 by 650. The second picks German from the language menu, closes, and expects the next run to have `German.lng` as its language file and `Datei` as the first menu, without any message. An unresolved stored name would probably show up there as a language error.

I keep the language apart from the window size because longer German texts could raise the window's minimum size and make an exact size check depend on the layout. Both closes answer No because the settings file is not the subject here; Config.ini is written back on an accepted close either way. The program itself needs no change, since these tests only pin down how its shutdown and start-up work together.

@@ -78,6 +78,14 @@
         // An empty port and no file leave the session to use whatever Config.ini stores.
         session_->start(port, file);
         QApplication::processEvents();
+    }
+    // The program run anew: a fresh state, window and session over the same program folder, so
+    // that only what the files there hold is left of the run before.
+    void nextRun()
+    {
+        // Both halves, so that the base fixture restores OSTRAKEL_HOME before saving it again.
+        TearDown();
+        SetUp();
     }
 
     std::unique_ptr<ProgramSession> session_;
@@ -342,6 +350,41 @@
     EXPECT_TRUE(contentsOf(QStringLiteral("log.txt")).trimmed().endsWith(">>> Report ended <<<"));
 }
 
+// What the close wrote is what the next run reads.
+TEST_F(ProgramSessionTest, TheNextRunHasTheCableAndTheWindowSizeOfTheLast)
+{
+    start(QStringLiteral("sim:TKV-C2"));
+    window_->resize(900, 650);
+    messages_.threeWayAnswer = Answer::No;
+    ASSERT_TRUE(session_->close());
+
+    nextRun();
+    ASSERT_TRUE(state_->port().isEmpty());
+    // Another size first, so that a matching default cannot pass for the stored one.
+    window_->resize(800, 600);
+    cableSelections_ = 0;
+    start();
+    EXPECT_TRUE(state_->linkReady());
+    EXPECT_EQ(state_->port(), QStringLiteral("sim:TKV-C2"));
+    EXPECT_EQ(cableSelections_, 0);
+    EXPECT_EQ(window_->size(), QSize(900, 650));
+}
+
+TEST_F(ProgramSessionTest, TheNextRunSpeaksTheLanguageChosenInTheLast)
+{
+    ASSERT_TRUE(QFile::copy(sourceDataPath(QStringLiteral("German.lng")), folderFile(QStringLiteral("German.lng"))));
+    start(QStringLiteral("sim:TKV-C"));
+    window_->languageMenu()->actions().first()->trigger();
+    messages_.threeWayAnswer = Answer::No;
+    ASSERT_TRUE(session_->close());
+
+    nextRun();
+    start();
+    EXPECT_EQ(state_->config.languageFilePath, folderFile(QStringLiteral("German.lng")));
+    EXPECT_EQ(window_->menuBar()->actions().first()->text(), QStringLiteral("Datei"));
+    EXPECT_TRUE(messages_.messages.isEmpty()) << messages_.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ProgramSessionTest, SettingsFileOnTheCommandLine)
 {
     ParameterSet set;
